In the simulator for the two older link families, the format of a command is spread over several places. The first-byte switches give its length, and a later switch shared by both families gives its request and page. Checksum positions and the settings-page limit are spelled out again where the answers are built. A command given a length but no decoding is silently read as a family-1 0x6A command. We want each command's length, fixed bytes, request and page operand stated together, per family, so that the protocol can be checked and extended safely. Requests, pages, answers and records must stay exactly as they are.

FeedFamily12 learns about a command twice. While the state is Idle, a switch chosen by family maps the first byte either to a finished one-byte request or to a total length. Once enough bytes are in, a second switch looks at byte 0 again and works out the request and the page. Nothing ties the two together except that whoever edits one remembers the other.

The second switch also hides a trap. Its default label carries the comment 0x6A, so any first byte without a case of its own is decoded by the 0x6A rules. If somebody adds a three-byte command 0x35 to the length switch and forgets the decoder, the bytes 35 05 A5 come out as DcRequest::Sleep. In a test double that is a nasty failure, because the simulated device does something plausible instead of reporting an unknown command.

The second switch takes no notice of the family either. Its comment justifies this by saying that the longer commands of the two families share no first byte. That is true of the present set, but it is a property of the data that nothing enforces. A new command that reuses a byte of the other family would need the decoder restructured first.

The answering side repeats some layout facts as well. The page write compares Sum(b, 3, 16) with b[19], and the clock packet compares Sum(b, 1, 7) with b[8]. Both pairs of numbers follow from the command length and the first summed byte. The rule that settings pages are 0 to 15 is written out once for the page write and once for the EEPROM store.

I want one table, kCommands, with a row per command: family, first byte, total length, request, the form of its page operand, and the values that bytes 1 and 2 must have where these matter. The length lookup and the decoder both read it. A command then cannot have a length without a request, and the family column keeps the two protocols apart without relying on distinct first bytes.

A smaller repair would be to give 0x6A an explicit case and let the default report Unknown. That removes the trap but leaves the format in two switches and the decoder blind to the family. Two separate arrays, one per family, would also work, but they have different sizes and would need a template or a pointer pair to walk them. A family column is simpler, and with fewer than twenty rows a linear search costs nothing that matters here.

Five rows share the first byte 0x6A and differ in byte 1, and the sleep row also fixes byte 2 at 0xA5. The length has to be known from the first byte alone, so rows of one family with the same first byte must agree on it. CommandLength returns the length of the first matching row, and a static_assert checks that every row's own length equals what the lookup returns for it. A contradictory row then stops the build instead of truncating a command at run time.

The page operand comes in four real forms: low byte first, low byte first and sent twice, high byte first and sent twice, and one byte with its nibbles swapped. Naming the forms keeps the rows plain data and puts the arithmetic in one small function. For the doubled forms, two copies that differ still give -1, which AnswerFamily12 refuses as outside the memory.

Take the family-1 page read 34 01 02 01 02. At present 0x34 sets a length of 5, and the second switch computes 1 * 256 + 2 = 258, finds the same number in the second copy and hands on PageRead with page 258. With the table, the row for 0x34 gives the length 5 and the form HighFirstTwice, which yields 258 again. If the last byte is 03, both ways give -1.

The family-1 store 6A 0A 51 is a second useful example. Swapping 0x51 gives 0x15, so the page is 21 both now and with the table, and the store is refused because 21 is not below 16. The bytes 6A 05 00 are Unknown today because byte 2 is not 0xA5. In the table the sleep row fails on its third value, no other 0x6A row has 0x05 as its second, and the result is Unknown with page -1 as before.

One distinction in the present code has to survive. A byte that starts no command goes straight to Record as Unknown, while a complete command with an unrecognised body goes through Handle as Unknown. Handle probably applies faults and pacing, so routing the first case there could change what a test counts. I therefore keep the early Record for a length of zero and let only finished commands reach Handle.

One-byte commands no longer need a path of their own. Their length is 1, so they pass the size check at once and go through the same reset and decoding as the longer ones. The state is back at Idle and pending_ is empty before Handle runs, which is also what the present single lambda leaves behind. The only extra trace is that pendingLength_ is set to 1 on the way, and it is set afresh at the start of every recognised command.

On the answering side, SumHolds takes the command and the index of the first summed byte and compares the sum with the last byte. For the 20-byte page write starting at 3, that covers 16 bytes and compares with byte 19. For the 9-byte clock packet starting at 1, it covers 7 bytes and compares with byte 8. IsSettingsPage replaces both copies of the 0 to 15 check. The family test in FeedFamily12 still treats every family other than 2 as family 1, as the present else branch does.

Since behaviour must not move, the tests to rely on are those that send whole commands and compare requests, pages and answers. The cases most worth pinning are a page read with differing copies in each family, the store with 0x51, a 0x72 whose second byte is not 0x03, a 0x6A 0x05 without 0xA5, and a lone byte that belongs only to the other family, such as 0x55 sent to a family-1 device. Each of these takes a different way through the table, and each has the same expected result as under the present switches.

@@ -1,7 +1,7 @@
 /*
  * Plays the device side of the two older link families for DcSimulator. FeedFamily12 gathers
- * received bytes into a command, using a first-byte table chosen by family, and hands the finished
- * command with its decoded page to Handle. AnswerFamily12 builds the reply to a decoded request
+ * received bytes into a command, whose length, request and page operand kCommands gives for each
+ * family, and hands it to Handle. AnswerFamily12 builds the reply to a decoded request
  * and, when act is set, carries out its effect. Family 1 changes its memory and clock nibble by
  * nibble, so the nibble writes have to come before the store or latch that uses them.
  */
@@ -18,6 +18,7 @@
 
 constexpr uint8_t kAccept = 0x5A;
 constexpr uint8_t kRefuse = 0xA5;
+constexpr int kSettingsPages = 16;  // pages 0-15, the ones a host may write
 
 // Adds count bytes mod 256 but stops at the end of the array, so a short input gives the sum of
 // what is there. 0xFF and 0x02 give 0x01.
@@ -31,6 +32,97 @@
 // Swapping twice gives the byte back, so this decodes the a' and p' operands directly: 0x50
 // becomes 5.
 uint8_t Swap(uint8_t b) { return uint8_t((b & 0x0F) << 4 | b >> 4); }
+
+// True when the last byte of a command is the sum of its bytes from index from up to that byte.
+bool SumHolds(const QByteArray& command, int from) {
+    const int last = int(command.size()) - 1;
+    return Sum(command, from, last - from) == uint8_t(command[last]);
+}
+
+bool IsSettingsPage(int page) { return page >= 0 && page < kSettingsPages; }
+
+// How a command names its page.
+enum class PageOperand {
+    None,
+    LowFirst,        // bytes 1 and 2, low byte first
+    LowFirstTwice,   // the same, repeated in bytes 3 and 4
+    HighFirstTwice,  // high byte first, repeated in bytes 3 and 4
+    Swapped,         // byte 2 with its nibbles swapped
+};
+
+struct CommandForm {
+    int family;
+    int first;
+    int length;  // the first byte and any sum included
+    DcRequest request;
+    PageOperand page = PageOperand::None;
+    int second = -1;  // what byte 1 has to be; -1: anything
+    int third = -1;   // what byte 2 has to be; -1: anything
+};
+
+// Every command of the two families. A command whose first byte is here but whose second or third
+// byte fits no row is Unknown.
+constexpr CommandForm kCommands[] = {
+    {2, 0x55, 1, DcRequest::Presence},
+    {2, 0x90, 1, DcRequest::Wake},
+    {2, 0x95, 1, DcRequest::Wake},
+    {2, 0x98, 1, DcRequest::Sleep},
+    {2, 0x91, 3, DcRequest::KeepAwake},
+    {2, 0x20, 5, DcRequest::PageRead, PageOperand::LowFirstTwice},
+    // 1 command byte + 2 page bytes + 16 data bytes + 1 sum.
+    {2, 0x40, 20, DcRequest::PageWrite, PageOperand::LowFirst},
+    {2, 0x94, 9, DcRequest::ClockPacket},
+    {1, 0xAA, 1, DcRequest::Presence},
+    {1, 0x88, 1, DcRequest::Wake},
+    {1, 0x18, 1, DcRequest::Calibrate},
+    {1, 0x34, 5, DcRequest::PageRead, PageOperand::HighFirstTwice},
+    {1, 0x72, 3, DcRequest::RamRead, PageOperand::None, 0x03},
+    {1, 0x6A, 3, DcRequest::Sleep, PageOperand::None, 0x05, 0xA5},
+    {1, 0x6A, 3, DcRequest::KeepAwake, PageOperand::None, 0x08},
+    {1, 0x6A, 3, DcRequest::NibbleWrite, PageOperand::None, 0x02},
+    {1, 0x6A, 3, DcRequest::EepromStore, PageOperand::Swapped, 0x0A},
+    {1, 0x6A, 3, DcRequest::ClockLatch, PageOperand::None, 0x0D},
+};
+
+// Length of the family's commands that begin with this byte; 0 when none does.
+constexpr int CommandLength(int family, int first) {
+    for (const CommandForm& c : kCommands)
+        if (c.family == family && c.first == first)
+            return c.length;
+    return 0;
+}
+
+constexpr bool LengthsAgree() {
+    for (const CommandForm& c : kCommands)
+        if (CommandLength(c.family, c.first) != c.length)
+            return false;
+    return true;
+}
+static_assert(LengthsAgree(), "a family's commands with the same first byte need the same length");
+
+// When the two copies of a page number differ, -1 goes on, which AnswerFamily12 refuses as outside
+// the memory. A swapped operand with a low nibble other than 0 decodes to 16 or more (0x51 to 21),
+// which the store refuses.
+int PageOf(PageOperand operand, const QByteArray& b) {
+    auto low = [&](int i) { return uint8_t(b[i]) + 256 * uint8_t(b[i + 1]); };
+    auto high = [&](int i) { return uint8_t(b[i]) * 256 + uint8_t(b[i + 1]); };
+    switch (operand) {
+    case PageOperand::LowFirst: return low(1);
+    case PageOperand::LowFirstTwice: return low(1) == low(3) ? low(1) : -1;
+    case PageOperand::HighFirstTwice: return high(1) == high(3) ? high(1) : -1;
+    case PageOperand::Swapped: return Swap(uint8_t(b[2]));
+    default: return -1;
+    }
+}
+
+// Request and page of a complete command.
+std::pair<DcRequest, int> DecodeCommand(int family, const QByteArray& b) {
+    auto fits = [&](int wanted, int i) { return wanted < 0 || wanted == uint8_t(b[i]); };
+    for (const CommandForm& c : kCommands)
+        if (c.family == family && fits(c.first, 0) && fits(c.second, 1) && fits(c.third, 2))
+            return {c.request, PageOf(c.page, b)};
+    return {DcRequest::Unknown, -1};
+}
 
 QByteArray Paged(const QByteArray& data) { return char(kAccept) + data + char(Sum(data, 0, int(data.size()))); }
 
@@ -111,77 +203,23 @@
     if (pending_.isEmpty())
         pendingStart_ = at;
     pending_ += char(byte);
-    const bool two = options_.family == 2;
+    const int family = options_.family == 2 ? 2 : 1;
     if (state_ == State::Idle) {
-        auto single = [&](DcRequest r) {
+        const int length = CommandLength(family, byte);
+        if (length == 0) {
             pending_.clear();
-            Handle(r, QByteArray(1, char(byte)), -1);
-        };
-        // The length includes the command byte: a page write is 1 + 2 page bytes + 16 data bytes +
-        // 1 sum = 20.
-        auto expect = [&](int length) {
-            state_ = State::Command;
-            pendingLength_ = length;
-        };
-        if (two) {
-            switch (byte) {
-            case 0x55: return single(DcRequest::Presence);
-            case 0x90: case 0x95: return single(DcRequest::Wake);
-            case 0x98: return single(DcRequest::Sleep);
-            case 0x91: return expect(3);
-            case 0x20: return expect(5);
-            case 0x40: return expect(20);
-            case 0x94: return expect(9);
-            default: break;
-            }
-        } else {
-            switch (byte) {
-            case 0xAA: return single(DcRequest::Presence);
-            case 0x88: return single(DcRequest::Wake);
-            case 0x18: return single(DcRequest::Calibrate);
-            case 0x72: case 0x6A: return expect(3);
-            case 0x34: return expect(5);
-            default: break;
-            }
-        }
-        pending_.clear();
-        return Record({DcRequest::Unknown, QByteArray(1, char(byte)), -1, false});
+            return Record({DcRequest::Unknown, QByteArray(1, char(byte)), -1, false});
+        }
+        state_ = State::Command;
+        pendingLength_ = length;
     }
     if (pending_.size() < pendingLength_)
         return;
-    // Buffer and state are reset before Handle runs, so the next byte starts a new command. One
-    // switch serves both families because their longer commands share no first byte.
+    // Buffer and state are reset before Handle runs, so the next byte starts a new command.
     const QByteArray b = std::exchange(pending_, {});
     state_ = State::Idle;
-    auto u = [&](int i) { return int(uint8_t(b[i])); };
-    switch (u(0)) {
-    case 0x91: return Handle(DcRequest::KeepAwake, b, -1);
-    case 0x94: return Handle(DcRequest::ClockPacket, b, -1);
-    case 0x40: return Handle(DcRequest::PageWrite, b, u(1) + 256 * u(2));
-    case 0x20: {
-        const int page = u(1) + 256 * u(2);
-        // When the two copies of the page number differ, -1 goes on, which AnswerFamily12 refuses
-        // as outside the memory.
-        return Handle(DcRequest::PageRead, b, page == u(3) + 256 * u(4) ? page : -1);
-    }
-    case 0x34: {
-        const int page = u(1) * 256 + u(2);
-        return Handle(DcRequest::PageRead, b, page == u(3) * 256 + u(4) ? page : -1);
-    }
-    case 0x72:
-        return Handle(u(1) == 0x03 ? DcRequest::RamRead : DcRequest::Unknown, b, -1);
-    default:  // 0x6A
-        switch (u(1)) {
-        case 0x05: return Handle(u(2) == 0xA5 ? DcRequest::Sleep : DcRequest::Unknown, b, -1);
-        case 0x08: return Handle(DcRequest::KeepAwake, b, -1);
-        case 0x02: return Handle(DcRequest::NibbleWrite, b, -1);
-        // A low nibble other than 0 in p' decodes to 16 or more (0x51 to 21), which the store
-        // refuses.
-        case 0x0A: return Handle(DcRequest::EepromStore, b, Swap(uint8_t(u(2))));
-        case 0x0D: return Handle(DcRequest::ClockLatch, b, -1);
-        default: return Handle(DcRequest::Unknown, b, -1);
-        }
-    }
+    const auto [request, page] = DecodeCommand(family, b);
+    Handle(request, b, page);
 }
 
 // Without act the reply is the same but the device and its lists stay as they are, so a new effect
@@ -214,8 +252,8 @@
     case DcRequest::PageWrite: {
         // The sum covers the 16 data bytes alone, not the page number. A refused write is still
         // listed below, with its stored flag false.
-        const bool sumOk = Sum(b, 3, 16) == uint8_t(b[19]);
-        const bool settingsPage = page >= 0 && page < 16;
+        const bool sumOk = SumHolds(b, 3);
+        const bool settingsPage = IsSettingsPage(page);
         const bool store = act && sumOk && settingsPage;
         if (act) {
             if (store)
@@ -226,7 +264,7 @@
     }
     case DcRequest::ClockPacket:
         if (act) {
-            const bool sumOk = Sum(b, 1, 7) == uint8_t(b[8]);
+            const bool sumOk = SumHolds(b, 1);
             clockSets_.push_back({b, Family2ClockOf(b), u(6), u(7), sumOk});
         }
         return {};
@@ -250,7 +288,7 @@
         }
         return accept;
     case DcRequest::EepromStore: {
-        const bool ok = page >= 0 && page < 16 && !nibbleQueue_.empty();
+        const bool ok = IsSettingsPage(page) && !nibbleQueue_.empty();
         if (!act)
             return ok ? accept : refuse;
         DcEepromStore s{page, int(nibbleQueue_.size()), {}, ok};
